When a gallery widget is too small, the failure message gives its size hint, but the check compares against a different size. It also shows no text for combo boxes. The message should state the size the widget needs, beside a labelled hint, and a combo box's current text, so the shortfall can be read directly.

The check in the page loop has two branches. A word-wrapping label is held to `heightForWidth` at its current width, and the other selected widgets are held to `minimumSizeHint`. On failure both call `describe`, which prints `widget->sizeHint()` after the word "wants". That value is not what either branch compared, so the message can point at the wrong problem. `describe` also reads the `text` property, which `QComboBox` does not have, so a combo box normally appears with an empty string.

Take a wrapping label of 200 by 20 that needs a height of 40 at that width, with a size hint of, say, 300 by 20. The present message shows 200 by 20 and "wants" 300 by 20, which suggests missing width although the height is what failed. With the change it shows 200 by 20, "needs" 200 by 40, and the hint of 300 by 20 separately. A combo box whose current entry is "Medium" is printed with "" today and with "Medium" afterwards.

I could swap `sizeHint` for `minimumSizeHint` inside `describe`, but that would still be wrong for wrapping labels. Repeating the branch logic there would let the message and the check drift apart. Instead the loop works out one required size, compares against it and passes the same value to `describe`. I keep the size hint in the message because it still helps when a layout squeezes a widget, but I label it "hint", since "wants" next to "needs" would be ambiguous.

The checks must stay as strict as they are. For a wrapping label the required width is its own width, so that half of the shared comparison always holds and only the height decides, as before. The other labels, buttons and combo boxes are still compared in both dimensions. Widgets that match neither branch now have to be skipped explicitly, because the comparison comes after the branches. A combo box without a current entry still prints an empty string, which is correct. No new test case is needed, since the same widgets pass or fail as before.

@@ -29,11 +29,14 @@
            qobject_cast<QAbstractItemView*>(widget->parentWidget());
 }
 
-QString describe(const QWidget* widget) {
+QString describe(const QWidget* widget, const QSize& needed) {
     QString text;
-    // Writing through QDebug into the string puts the widget, its text, its current size and its
-    // size hint on one line of the failure message.
-    QDebug(&text) << widget << widget->property("text").toString() << widget->size() << "wants"
+    // A combo box has no "text" property; what it shows is its current entry.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const QString shown = combo ? combo->currentText() : widget->property("text").toString();
+    // Writing through QDebug into the string puts the widget, its text, its current size, the size
+    // it was checked against and its size hint on one line of the failure message.
+    QDebug(&text) << widget << shown << widget->size() << "needs" << needed << "hint"
                   << widget->sizeHint();
     return text;
 }
@@ -62,15 +65,17 @@
             const auto* label = qobject_cast<const QLabel*>(widget);
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
             const auto* combo = qobject_cast<const QComboBox*>(widget);
+            QSize needed;
             // A word-wrapping label may be narrower than its hint, so only its height is checked,
             // against what its current width needs.
             if (label && label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(describe(widget)));
+                needed = QSize(label->width(), label->heightForWidth(label->width()));
             else if ((label && !label->text().isEmpty()) || (button && !isPartOfAControl(widget)) || combo)
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width() &&
-                             widget->height() >= widget->minimumSizeHint().height(),
-                         qPrintable(describe(widget)));
+                needed = widget->minimumSizeHint();
+            else
+                continue;
+            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
+                     qPrintable(describe(widget, needed)));
         }
     }
 
